The editor's key table can only describe keys pressed without Shift, and each row checks just that no selection is left behind. It therefore cannot say what a Shift movement selects, especially at line ends, at the ends of the text and when the movement crosses its starting point. Please let a table row press its keys with Shift held and state the selected text it expects, and add rows for the Shift movements with the arrows, Home, End, Page Up and Page Down. The existing rows must keep checking that no selection remains.

Each row of the key table gives the lines, a starting caret, some keys and the expected lines and caret. The test passes a fixed false as the second argument of OnKeyDown, and the comment on keys says they are pressed without Shift. After the keys it requires HasSelection to be false. The table is a compact way to describe a movement, but it has no means of describing a movement that selects.

That matters because Shift movements share their edge cases with plain ones: a step over a line end, a step that cannot go further, a move to a shorter line. For a plain key the caret alone shows the result. With Shift there are two more things to get right, namely where the anchor stays and which text lies between it and the end. A wrong line break or a misplaced anchor would go unnoticed if only the caret were compared.

I want to extend TextEditorKeyCase instead of writing a second fixture, since a second one would repeat the same setup and the same comparisons. Two trailing members are enough: shift, which defaults to false, and expectedSelection, which defaults to an empty string. Because both have default values, the existing rows stay valid as they are written and still press their keys without Shift. One flag for the whole row is sufficient, because none of the new rows needs to mix shifted and plain keys.

The check on HasSelection then compares with whether expectedSelection is non-empty. For an existing row that still demands false, so nothing is loosened there, and the row additionally requires GetSelectedText to be empty. For a Shift row I also compare the anchor with the starting column and line, and the end with the caret. This follows the editor's documented rule that the selection runs from where it started to the caret. I limit the position checks to Shift rows, since a plain key such as Enter or Backspace has no selection start worth pinning down.

Take the lines "ab", "cd" and "efgh" with the caret at column 1 of line 2 and key 33, Page Up. Under the present test the key goes in without Shift, so the caret should reach column 1 of line 0 and the only statement about the selection is that there is none. With shift set, the caret target is the same, but the row also expects "b\r\ncd\r\ne", with the anchor still at column 1 of line 2. Page Down from column 1 of line 0 has to give exactly the same text, which shows that the direction does not affect the reading order.

The other example is "abcdef" with the caret at column 3 and the keys 36 and 35, Home and then End. The present HomeAndEnd row expects column 6 and no selection. The same keys with Shift also end at column 6, but must select "def". Home first takes the end to the left of the anchor and End then carries it across to the right, so an anchor that moved along with Home would give "abcdef" instead.

At a line end, a single Shift step right or left should select just "\r\n", because the editor joins selected lines with carriage return and line feed. At the start or end of the text a Shift step has nowhere to go, so the selection must stay empty. Down followed by Up returns to the starting point and must also leave none. Moving up from column 12 to "hello" stops at column 5, so the selected text is the line break and the first twelve characters of the lower line, including the trailing space.

The comment above the table has to name 33 as Page Up and explain what the Shift rows state. I place the new rows before OtherKeysChangeNothing, because the comment in the test body refers to 65 and 112 as being in the last row, and that should remain true. I leave those two keys out of the Shift rows, since this change is about movements. Nothing in the editor itself needs to change.

@@ -46,10 +46,14 @@
     std::vector<std::string> lines;
     int column;
     int line;
-    std::vector<UINT> keys; // pressed without Shift
+    std::vector<UINT> keys; // pressed without Shift unless shift is set
     std::vector<std::string> expectedLines;
     int expectedColumn;
     int expectedLine;
+    // Whether Shift is held for all the keys, and the text then selected. Rows that leave both out
+    // press plain keys and expect no selection.
+    bool shift = false;
+    std::string expectedSelection = {};
 };
 
 class TextEditorKeyTest : public ::testing::TestWithParam<TextEditorKeyCase> {};
@@ -61,17 +65,26 @@
     // The editor reports each key as taken, even those that change nothing, such as 65 and 112 in
     // the last row.
     for (UINT nKey : c.keys)
-        EXPECT_TRUE(pEditor->OnKeyDown(nKey, false));
+        EXPECT_TRUE(pEditor->OnKeyDown(nKey, c.shift));
     EXPECT_EQ(TextEditorLines(*pEditor), c.expectedLines);
     EXPECT_EQ(pEditor->GetCaretColumn(), c.expectedColumn);
     EXPECT_EQ(pEditor->GetCaretLine(), c.expectedLine);
-    EXPECT_FALSE(pEditor->HasSelection());
-}
-
-// The keys are Windows virtual key codes: 8 Backspace, 13 Enter, 34 Page Down, 35 End, 36 Home, 37
-// to 40 left, up, right and down, 46 Delete. When Backspace joins two lines the caret lands at the
-// old end of the upper one, column 2 for "de" and "fg". Moving up from column 12 to a line of five
-// characters stops at 5.
+    EXPECT_EQ(pEditor->HasSelection(), !c.expectedSelection.empty());
+    EXPECT_STREQ(pEditor->GetSelectedText().GetString(), c.expectedSelection.c_str());
+    if (c.shift) {
+        // The anchor stays where the caret was before the first key; the end goes with the caret.
+        EXPECT_EQ(pEditor->GetAnchorColumn(), c.column);
+        EXPECT_EQ(pEditor->GetAnchorLine(), c.line);
+        EXPECT_EQ(pEditor->GetEndColumn(), c.expectedColumn);
+        EXPECT_EQ(pEditor->GetEndLine(), c.expectedLine);
+    }
+}
+
+// The keys are Windows virtual key codes: 8 Backspace, 13 Enter, 33 Page Up, 34 Page Down, 35 End,
+// 36 Home, 37 to 40 left, up, right and down, 46 Delete. When Backspace joins two lines the caret
+// lands at the old end of the upper one, column 2 for "de" and "fg". Moving up from column 12 to a
+// line of five characters stops at 5. The Shift rows only move, so their text stays as it was; they
+// end with the selected text, in which a line end reads as CR LF.
 INSTANTIATE_TEST_SUITE_P(
     TextEditor, TextEditorKeyTest,
     ::testing::Values(
@@ -90,6 +103,16 @@
         TextEditorKeyCase{"DownKeepsTheColumn", {"abcdef", "ghijkl"}, 3, 0, {40}, {"abcdef", "ghijkl"}, 3, 1},
         TextEditorKeyCase{"HomeAndEnd", {"abcdef"}, 3, 0, {36, 35}, {"abcdef"}, 6, 0},
         TextEditorKeyCase{"PageUpAndPageDown", {"ab", "cd", "efgh"}, 1, 1, {34}, {"ab", "cd", "efgh"}, 1, 2},
+        TextEditorKeyCase{"ShiftRightSelectsTheLineEnd", {"abc", "de"}, 3, 0, {39}, {"abc", "de"}, 0, 1, true, "\r\n"},
+        TextEditorKeyCase{"ShiftLeftSelectsTheLineEnd", {"abc", "de"}, 0, 1, {37}, {"abc", "de"}, 3, 0, true, "\r\n"},
+        TextEditorKeyCase{"ShiftLeftAtTheStartSelectsNothing", {"abc"}, 0, 0, {37}, {"abc"}, 0, 0, true, ""},
+        TextEditorKeyCase{"ShiftRightAtTheEndSelectsNothing", {"abc"}, 3, 0, {39}, {"abc"}, 3, 0, true, ""},
+        TextEditorKeyCase{"ShiftUpToAShortLineSelectsFromItsEnd", {"hello", "a long line here"}, 12, 1, {38}, {"hello", "a long line here"}, 5, 0, true, "\r\na long line "},
+        TextEditorKeyCase{"ShiftDownAndBackUpSelectsNothing", {"abcdef", "ghijkl"}, 3, 0, {40, 38}, {"abcdef", "ghijkl"}, 3, 0, true, ""},
+        TextEditorKeyCase{"ShiftHomeSelectsToTheLineStart", {"abcdef"}, 3, 0, {36}, {"abcdef"}, 0, 0, true, "abc"},
+        TextEditorKeyCase{"ShiftHomeThenEndCrossesTheAnchor", {"abcdef"}, 3, 0, {36, 35}, {"abcdef"}, 6, 0, true, "def"},
+        TextEditorKeyCase{"ShiftPageUpSelectsToTheFirstLine", {"ab", "cd", "efgh"}, 1, 2, {33}, {"ab", "cd", "efgh"}, 1, 0, true, "b\r\ncd\r\ne"},
+        TextEditorKeyCase{"ShiftPageDownSelectsToTheLastLine", {"ab", "cd", "efgh"}, 1, 0, {34}, {"ab", "cd", "efgh"}, 1, 2, true, "b\r\ncd\r\ne"},
         TextEditorKeyCase{"OtherKeysChangeNothing", {"ab"}, 1, 0, {65, 112}, {"ab"}, 1, 0}),
     [](const ::testing::TestParamInfo<TextEditorKeyCase>& info) { return std::string(info.param.name); });
 
